withoutVoiceSpellings keeps a passive or causative vowel line whose Chinese is that of a verb spelling it, if an earlier verb in the lexicon shares the spelling with other Chinese. The result should not depend on verb order: such a line should go, unless EDICT has its own verb.

voiceOf maps each passive and causative stem to a single pair: one verb's Chinese and the VowelSpelling. It is filled with emplace, so when two verbs produce the same stem, the second verb's Chinese is silently discarded. Later, a vowel line whose Chinese is longer than one character counts as read like the verb only if f[3] equals that one stored string. Such collisions follow from the way the stems are built: type 1 and type 16 both form their causative with させ, and a type 16 passive in され has the same spelling as the passive of a verb in す on the same stem, assuming irrealisEnding gives さ for that type.

Take a stem 略 listed first as type 16 with 省略 and then as a す verb with 简称, plus a vowel line 略され with 简称. At present voiceOf holds only 省略 for 略され. Since 简称 is two characters and differs from 省略, the line is copied to the output without asking EDICT. With the two verb lines swapped, the same vowel line does reach ownIchidanVerb and is dropped if EDICT has no verb of its own. With both Chinese strings kept under the stem, 简称 matches in either order, and EDICT then decides.

I keep a set of Chinese strings per stem beside the spelling. A multimap would also hold every verb, but the lookup would then need a loop over a range, and the EDICT check needs only one spelling per key. One spelling is enough because a passive stem always ends in れ and a causative one in せ, so verbs that share a stem share the voice as well. For the same reason the result memoised in own stays valid per key.

The one-character rule and the EDICT check still apply as they do now, so a line with 略 alone gives the same result as before, and a longer Chinese that matches none of the verbs still stays. The pipeline passes b.voiceSpellings as the counter, so that count can rise where such collisions exist. A test should give two verbs with one shared stem and different multi-character Chinese, expect the vowel line to be dropped in both orders, and expect it to stay when EDICT has it as an ichidan verb with an unrelated first gloss.

@@ -112,8 +112,12 @@
 }
 
 std::string withoutVoiceSpellings(std::string_view lexicon, const std::vector<EdictEntry>& edict, int& dropped) {
-  // The passive and causative stems of every verb, with the verb's Chinese.
-  std::map<std::string, std::pair<std::string, VowelSpelling>> voiceOf;
+  // The passive and causative stems of every verb, with the Chinese of each verb that spells one.
+  struct Voice {
+    std::set<std::string> chinese;
+    VowelSpelling spelling;
+  };
+  std::map<std::string, Voice> voiceOf;
   eachContentLine(lexicon, [&](int, std::string_view line) {
     const std::vector<std::string> f = splitOn(line, '\t');
     const int type = verbType(f);
@@ -129,9 +133,13 @@
     } else {
       return;
     }
-    // emplace keeps the first verb when two verbs' forms share a spelling.
-    voiceOf.emplace(passive, std::pair{f[3], VowelSpelling::passive});
-    voiceOf.emplace(causative, std::pair{f[3], VowelSpelling::causative});
+    // Two verbs' forms may share a spelling (され of a する verb and of one in す): the Chinese of
+    // each counts. The last kana, れ or せ, tells the voice, so they share that too.
+    const auto add = [&](const std::string& stem, VowelSpelling spelling) {
+      voiceOf.emplace(stem, Voice{{}, spelling}).first->second.chinese.insert(f[3]);
+    };
+    add(passive, VowelSpelling::passive);
+    add(causative, VowelSpelling::causative);
   });
   std::map<std::string, bool> own;
   std::string out;
@@ -147,11 +155,10 @@
     if (!line.empty() && line[0] != '#') {
       const std::vector<std::string> f = splitOn(line, '\t');
       const auto v = verbType(f) == 1 ? voiceOf.find(f[0]) : voiceOf.end();
-      if (v != voiceOf.end() && (oneCharacter(f[3]) || f[3] == v->second.first)) {
+      if (v != voiceOf.end() && (oneCharacter(f[3]) || v->second.chinese.count(f[3]) > 0)) {
         auto o = own.find(f[0]);
-        // Memoised per key, since one key may sit on several lines; the first match's spelling
-        // decides.
-        if (o == own.end()) o = own.emplace(f[0], ownIchidanVerb(edict, f[0] + "る", v->second.second)).first;
+        // Memoised per key, since one key may sit on several lines; a key has one spelling.
+        if (o == own.end()) o = own.emplace(f[0], ownIchidanVerb(edict, f[0] + "る", v->second.spelling)).first;
         if (!o->second) {
           ++dropped;
           continue;
